The settings table checks what each "SCFG" write leaves behind, but never the answer of `oKarnSetting_Write` itself. That call promises false when nothing was stored, and a wrong answer would go unnoticed. Please run the same rows by direct calls too. A write that changes either record must answer true. The rows for id 1 with 9, id 10 with 9, id 28 with 5 and the unknown id 500 must answer false and leave both records byte for byte alone. Rows should also state their side effects by name instead of by counted positions. All existing checks stay.

The table drives writes over the link and looks at the records, the side effects and the stored files afterwards. It does not look at what `oKarnSetting_Write` returns. The header of that call says that it returns false when nothing was stored, for an unknown id, a read-only id or a refused value. No check in the loop depends on that answer, because the loop sees only what comes back over the link and what the records, the side effects and the stored files show afterwards.

The row for id 1 with value 9 shows the gap. It expects a read of 4, `camFFps` at 4 and a front frame rate of 1, and its comment says that nothing is stored. If `oKarnSetting_Write` left everything alone but answered true, all three expectations would still hold and the row would pass. The same is true of id 28 with value 5, where `sensPark` stays at 2, and of id 500, where the row itself states only the answered id of -1 and the value 0.

The refusal is also checked narrowly. For id 1 with 9, the row names `camFFps` and the frame rate, and the range check at the end of the loop covers the other fields only in so far as they must hold legal values. A refused write that moved some other setting to a different legal value would pass. What the header promises is stronger: nothing is stored, so neither record should differ in a single byte.

The link is the wrong place to test this. A refused value is answered with SCOK like an accepted one, so the boolean never reaches the phone. The handler also saves both stores after a write, and I would have to check whether saving touches bookkeeping bytes in the NAND record before trusting a raw comparison there. The header says that neither setting call saves the stores, so a direct call gives a clean before and after.

I therefore want a second test that goes through the same `cases()` and calls `oKarnSetting_Write` and `oKarnSetting_Read` without a server. A separate small table of refused values would be shorter, but it would repeat ids and setups that the existing rows already carry, and the two tables could drift apart. With one table, a new row is tried both ways.

For the expected answer I use two rules. The first applies to every row: if the bytes of either record differ after the write, the answer must be true. This is the header's promise turned round, and it needs no knowledge of the individual id. The second applies to rows marked as refused: the answer must be false and the bytes must be the same.

Together the rules catch both trivial mistakes. A write that always answers true fails on the refused rows. A write that always answers false fails on id 1 with value 2: the refused row for the same id shows that `camFFps` stands at 4 without a setup, so storing 2 changes the records. I do not demand true for a row whose bytes stay the same, since the row may write the value that is already there, and the header does not spell out that case.

I mark only four rows as refused: id 1 with 9, id 10 with 9, id 28 with 5 and id 500 with 1. For id 10, the setup puts `sndSpeaker` at 1 and the key tone stays at 0, whereas the accepted value 3 gives 60, so the write has no effect. Id 500 is unknown, as its answered id of -1 shows. An out-of-range value is not always refused: id 4 with value 5 turns `camRFps` from 0 into 1. So I do not infer refusal from the fact that the read differs from the written value. An unmarked row makes no claim either way, and the comment on the member has to say so.

The mark needs a place in `Case`, and the present layout makes that awkward. Optional expectations are filled by position, so the row for id 4 with value 0 ends in `nullptr, kSame, -1, -1, 15`, and the reader must count to learn that 15 is a rear frame rate. A flag behind those members would force the row for id 28 to spell out five or six fillers just to reach it.

I replace the counted tail with small member functions that return a changed copy of the row. The id 4 row then ends in `.with_rear_fps(15)` and the speaker row in `.with_key_tone(0).as_refused()`. Designated initialisers would read as well, but they need C++20, and I have no sign that the build uses it. `Case` has no constructor and stays an aggregate, so the plain rows keep their braces unchanged.

The four side effects become `std::optional<int>`. An empty one means that the row does not check that effect, which is what -1 means today. I keep that meaning on purpose and do not turn an unnamed effect into an assertion that it is absent. That would be a new claim about every id, and the rows do not establish it. `answered_id` keeps `kSame` as its default, since -1 is a genuine expectation there.

Both tests need the same checks after the write: the named fields in both records, the language rule for id 35, the four side effects and the range of every field. I move them into one helper, `expect_result`. It takes the NAND record from before the write, because the language rule compares against it. The comparison of the two stored files stays in the link test alone, since direct calls save nothing.

One detail of that move needs care. The lookup of a field name uses `ASSERT_NE`, which today ends the whole test on an unknown name. Inside a helper it would end only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both tests. The range check now runs before the file comparison instead of after it, which makes no difference because neither changes the records.

The direct test prepares each row as the link test does: base state first, then the row's setup, and only then the snapshots, so the setup's own changes are not blamed on the write. I take the snapshots with `record_bytes` and compare them as booleans, because a failed comparison of two binary strings would print several hundred unreadable bytes. A `PostRecorder` stands in for the recorder's tasks, in case a write posts to one. The read that follows must give the same id and value as over the link.

@@ -23,9 +23,9 @@
     int sys = kSame;
 };
 
-// One write with its expected results. Rows fill the members by position, so a new member belongs
-// at the end, with a default. A -1 in iq_mode, front_fps, rear_fps or key_tone skips that check;
-// it does not assert that the side effect is absent.
+// One write with its expected results. Rows fill the members up to setup by position; what only
+// some rows expect is added by name, with the functions at the end. An empty iq_mode, front_fps,
+// rear_fps or key_tone skips that check; it does not assert that the side effect is absent.
 struct Case {
     int id;
     int v;
@@ -33,8 +33,21 @@
     std::vector<Want> want = {};
     std::function<void()> setup = nullptr;  // before the write, after the base state
     int answered_id = kSame;      // the id in the "SCFG" reply (kSame: the id)
-    int iq_mode = -1;             // the tuning file loaded last, -1: none
-    int front_fps = -1, rear_fps = -1, key_tone = -1;
+    // The write must answer false and change no byte of either record. False makes no claim: the
+    // value may be stored, or the row does not say.
+    bool refused = false;
+    std::optional<int> iq_mode = std::nullopt;   // the tuning file loaded last
+    std::optional<int> front_fps = std::nullopt;
+    std::optional<int> rear_fps = std::nullopt;
+    std::optional<int> key_tone = std::nullopt;
+
+    // Each gives a copy of the row with one more expectation.
+    Case with_answered_id(int n) const { Case c = *this; c.answered_id = n; return c; }
+    Case with_iq_mode(int n) const { Case c = *this; c.iq_mode = n; return c; }
+    Case with_front_fps(int n) const { Case c = *this; c.front_fps = n; return c; }
+    Case with_rear_fps(int n) const { Case c = *this; c.rear_fps = n; return c; }
+    Case with_key_tone(int n) const { Case c = *this; c.key_tone = n; return c; }
+    Case as_refused() const { Case c = *this; c.refused = true; return c; }
 };
 
 SysParam* sys() { return getSysParam(); }
@@ -85,6 +98,43 @@
     return t.size() == 8 && t.compare(0, 5, "<mode") == 0 ? t[5] - '0' : -1;
 }
 
+// What a row expects of the records and of the side effects after its write, whether the write
+// came over the link or by a direct call. nand_before is the NAND record the write found. An
+// unknown field name leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_result(const Case& k, const SysNandParam& nand_before, TestRoot& root) {
+    for (const Want& w : k.want) {
+        const SettingField* f = findSettingField(w.field);
+        ASSERT_NE(f, nullptr) << w.field;
+        EXPECT_EQ(f->nandGet(nand()), w.nand) << w.field;
+        EXPECT_EQ(sys()->*f->sys, w.sys == kSame ? w.nand : w.sys) << w.field;
+    }
+    if (k.id == 35) {
+        // Value 0 is stored, even over the 2 from the setup; another value, such as the 3 in
+        // the table, must leave the language as it was.
+        EXPECT_EQ(nand()->language, k.v == 0 ? 0 : nand_before.language);
+    }
+    if (k.iq_mode) {
+        EXPECT_EQ(iq_mode_loaded(root), *k.iq_mode);
+    }
+    if (k.front_fps) {
+        EXPECT_EQ(parameter_get_video_frontcamera_reso()->fps, *k.front_fps);
+    }
+    if (k.rear_fps) {
+        EXPECT_EQ(parameter_get_video_cifcamera_reso()->fps, *k.rear_fps);
+    }
+    if (k.key_tone) {
+        EXPECT_EQ(parameter_get_key_tone_volume(), *k.key_tone);
+    }
+    // Nothing a phone sends leaves a setting out of its range in either record. Goes through all
+    // fields, not just those the row names, to catch a side effect on some other setting.
+    size_t n = 0;
+    const SettingField* fields = settingFields(&n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(settingInRange(fields[i], sys()->*fields[i].sys)) << fields[i].name;
+        EXPECT_TRUE(settingInRange(fields[i], fields[i].nandGet(nand()))) << fields[i].name;
+    }
+}
+
 // The link value and the stored one often differ: id 25 stores 0 as 6 and 3 as 2, id 23 stores 1
 // as 0 and 0 as 2. A refused value reads back what the base state or the setup left, as with id
 // 28, where 5 is refused and 2 is read.
@@ -93,31 +143,30 @@
     // three fields next to it.
     auto adas_on = [] { set_both("adasSet", 0); };
     return {
-        {1, 2, 2, {{"camFFps", 2}}, nullptr, kSame, -1, 27},
-        {1, 6, 6, {{"camFFps", 6}}, nullptr, kSame, -1, 30},
-        {1, 9, 4, {{"camFFps", 4}}, nullptr, kSame, -1, 1},   // refused: nothing stored
-        {2, 3, 3, {{"camFBright", 3}, {"camFNVision", 1, 0}, {"camFSharp", 0, 1}}, [] { set_both("camFSharp", 0); },
-         kSame, 3},
-        {2, 1, 1, {{"camFBright", 1}, {"camFNVision", 0}}, nullptr, kSame, 1},
-        {3, 1, 1, {{"camFNVision", 1}, {"camFBright", 3}}, nullptr, kSame, 3},
-        {3, 0, 0, {{"camFNVision", 0}, {"camFBright", 0}},
+        Case{1, 2, 2, {{"camFFps", 2}}}.with_front_fps(27),
+        Case{1, 6, 6, {{"camFFps", 6}}}.with_front_fps(30),
+        Case{1, 9, 4, {{"camFFps", 4}}}.with_front_fps(1).as_refused(),
+        Case{2, 3, 3, {{"camFBright", 3}, {"camFNVision", 1, 0}, {"camFSharp", 0, 1}},
+             [] { set_both("camFSharp", 0); }}.with_iq_mode(3),
+        Case{2, 1, 1, {{"camFBright", 1}, {"camFNVision", 0}}}.with_iq_mode(1),
+        Case{3, 1, 1, {{"camFNVision", 1}, {"camFBright", 3}}}.with_iq_mode(3),
+        Case{3, 0, 0, {{"camFNVision", 0}, {"camFBright", 0}},
          [] {
              // Starts from the state that switching id 3 on leaves behind, so the expected fall of
              // camFBright from 3 to 0 is a visible change.
              set_both("camFBright", 3);
              set_both("camFNVision", 1);
-         },
-         kSame, 2},
-        {4, 5, 2, {{"camRFps", 1}}, [] { set_both("camRFps", 0); }, kSame, -1, -1, 30},
-        {4, 0, 0, {{"camRFps", 0}}, nullptr, kSame, -1, -1, 15},
+         }}.with_iq_mode(2),
+        Case{4, 5, 2, {{"camRFps", 1}}, [] { set_both("camRFps", 0); }}.with_rear_fps(30),
+        Case{4, 0, 0, {{"camRFps", 0}}}.with_rear_fps(15),
         {5, 2, 2, {{"camRBright", 2}}},
         {5, 3, 1, {{"camRBright", 1}}},
         {6, 1, 1, {{"camRNFlip", 1}}},
         {7, 0, 0, {{"camIFps", 0}}},
         {8, 2, 2, {{"camIBright", 2}}},
         {9, 1, 1, {{"camIFlip", 1}}},
-        {10, 3, 3, {{"sndSpeaker", 3}}, [] { set_both("sndSpeaker", 1); }, kSame, -1, -1, -1, 60},
-        {10, 9, 1, {{"sndSpeaker", 1}}, [] { set_both("sndSpeaker", 1); }, kSame, -1, -1, -1, 0},
+        Case{10, 3, 3, {{"sndSpeaker", 3}}, [] { set_both("sndSpeaker", 1); }}.with_key_tone(60),
+        Case{10, 9, 1, {{"sndSpeaker", 1}}, [] { set_both("sndSpeaker", 1); }}.with_key_tone(0).as_refused(),
         {11, 0, 0, {{"micStatus", 0}}},
         {12, 0, 0, {{"sndTouch", 0}}},
         {13, 0, 0, {{"sndEvent", 0}}},
@@ -156,7 +205,7 @@
         {26, 6, 1, {{"parkTime", 0}}},
         {27, 1, 0, {{"parkTimelapse", 0}}},
         {28, 4, 4, {{"sensPark", 4}}},
-        {28, 5, 2, {{"sensPark", 2}}},
+        Case{28, 5, 2, {{"sensPark", 2}}}.as_refused(),
         {29, 5, 5, {{"sensDrive", 5}}},
         {30, 7, 7, {{"sensMotion", 7}}},
         {31, 1, 0, {}},
@@ -167,7 +216,7 @@
         {35, 3, 0, {}},
         {36, 1, 0, {}},
         {106, 2, 2, {{"adasCarType", 2}}},
-        {500, 1, 0, {}, nullptr, -1},
+        Case{500, 1, 0, {}}.with_answered_id(-1).as_refused(),
     };
 }
 }  // namespace
@@ -196,44 +245,13 @@
         EXPECT_EQ(r.a, k.answered_id == kSame ? k.id : k.answered_id);
         EXPECT_EQ(r.b, 4);
         EXPECT_EQ(r.c, k.read);
-        for (const Want& w : k.want) {
-            const SettingField* f = findSettingField(w.field);
-            ASSERT_NE(f, nullptr) << w.field;
-            EXPECT_EQ(f->nandGet(nand()), w.nand) << w.field;
-            EXPECT_EQ(sys()->*f->sys, w.sys == kSame ? w.nand : w.sys) << w.field;
-        }
-        if (k.id == 35) {
-            // Value 0 is stored, even over the 2 from the setup; another value, such as the 3 in
-            // the table, must leave the language as it was.
-            EXPECT_EQ(nand()->language, k.v == 0 ? 0 : nand_before.language);
-        }
-        if (k.iq_mode >= 0) {
-            EXPECT_EQ(iq_mode_loaded(root), k.iq_mode);
-        }
-        if (k.front_fps >= 0) {
-            EXPECT_EQ(parameter_get_video_frontcamera_reso()->fps, k.front_fps);
-        }
-        if (k.rear_fps >= 0) {
-            EXPECT_EQ(parameter_get_video_cifcamera_reso()->fps, k.rear_fps);
-        }
-        if (k.key_tone >= 0) {
-            EXPECT_EQ(parameter_get_key_tone_volume(), k.key_tone);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_result(k, nand_before, root));
         // Every write ends with both stores saved, as the records now are.
         EXPECT_EQ(root.read("/mnt/sdcard/Configs/sysenv.cfg").substr(4), record_bytes(sys(), sizeof(SysParam)));
         // This file is the bare record, while the one on the card has four bytes ahead of it,
         // which the check above cuts off. Both compare raw memory, so a change to either struct
         // changes its file.
         EXPECT_EQ(root.read("/dev/vendor_storage.d/item6.bin"), record_bytes(nand(), sizeof(SysNandParam)));
-        // Nothing a phone sends leaves a setting out of its range in either record.
-        size_t n = 0;
-        // Goes through all fields, not just those the row names, to catch a side effect on some
-        // other setting.
-        const SettingField* fields = settingFields(&n);
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(settingInRange(fields[i], sys()->*fields[i].sys)) << fields[i].name;
-            EXPECT_TRUE(settingInRange(fields[i], fields[i].nandGet(nand()))) << fields[i].name;
-        }
     }
 }
 
@@ -276,3 +294,35 @@
     EXPECT_EQ(oKarnSetting_Read(200, &v), -1);
     EXPECT_EQ(v, 0);
 }
+
+// The rows of the table by direct calls. Over the link a refused value is answered with SCOK like
+// any other, so only here can the write's own answer be compared with what it did.
+TEST(SettingsOverTheLink, WriteAnswersWhetherItStored) {
+    TestRoot root;
+    resetSettingsRecords();
+    PostRecorder posts;   // keeps any post away from the recorder's tasks
+    for (const Case& k : cases()) {
+        SCOPED_TRACE("id " + std::to_string(k.id) + " v " + std::to_string(k.v));
+        base_state(root);
+        if (k.setup) k.setup();
+        // Taken after the setup, so that a difference comes from the write alone.
+        const SysNandParam nand_before = *nand();
+        const std::string sys_bytes = record_bytes(sys(), sizeof(SysParam));
+        const std::string nand_bytes = record_bytes(nand(), sizeof(SysNandParam));
+        const bool stored = oKarnSetting_Write(k.id, k.v);
+        const bool changed = record_bytes(sys(), sizeof(SysParam)) != sys_bytes ||
+                             record_bytes(nand(), sizeof(SysNandParam)) != nand_bytes;
+        // The reverse is not asked for: a row may write the value that is already there.
+        if (changed) {
+            EXPECT_TRUE(stored) << "a record changed";
+        }
+        if (k.refused) {
+            EXPECT_FALSE(stored);
+            EXPECT_FALSE(changed);
+        }
+        int32_t v = -99;
+        EXPECT_EQ(oKarnSetting_Read(k.id, &v), k.answered_id == kSame ? k.id : k.answered_id);
+        EXPECT_EQ(v, k.read);
+        ASSERT_NO_FATAL_FAILURE(expect_result(k, nand_before, root));
+    }
+}
